The command-line tests promise that a field the parser left alone is visible, but only the install directory starts from a recognisable value. The marker file, the capture path and the UI scale start at their defaults, so a parser that reset one of them would still pass. Please make such a reset show up in the test results. Incomplete options, unknown arguments and an empty argument list should be checked against all settings. This should include a start with the shortcut and launch choices turned off. The parser itself stays as it is.

The comment at the top of these tests says that every case starts from a preset install directory, so that a field the parser left alone is visible. That holds for installDirectory, because parsed gives it a distinctive path before calling parseCommandLine. The other fields of InstallerSettings keep the values the struct gives them: stageMarkerFile and capturePath are empty, and uiScale is 1.0. For those fields, "left alone" and "reset to the default" look exactly the same.

The check after a lone --capture-ui shows the weakness best. It asserts that capturePath is empty, and capturePath was empty before parsing began. If the parser assigned an empty string whenever the value is missing, the result would still be empty and the check would still pass. The header says that an option with values consumes them only when all are present, so the case ought to show that an incomplete option changes nothing. At present it only shows that no path was invented.

The remedy is to give the starting point recognisable values in the other fields too. I move the preset into presetSettings, which keeps the present install directory and adds a marker file path, a capture path and a scale of 1.5. parsed then starts from that function's result and keeps its signature, so the calls to it need no change. A separate function is worthwhile because a check also needs the starting values to compare against, and repeating the literals in several cases would let them drift apart.

The flags need more care. I could flip all of them in the preset, but the missing-values case expects launchAfterInstall to be true and verifyInstall to be false afterwards, so it relies on the defaults. The verification flags are also a poor choice for flipping: --verify-start and --verify-install together turn launching on in either order, so the parser probably looks at both flags once the arguments are read. Starting with both set could trigger that rule without any argument asking for it. I therefore leave the flags at their defaults in the shared preset, and clear only the two checkbox flags in a case of its own.

To state that nothing changed, I want one comparison that covers the whole struct. expectSameSettings compares the ten fields one by one with EXPECT_EQ. A single boolean comparison would be shorter, but its failure would not say which field differs, whereas separate expectations name the field and print both values. The cost is that a failure points at a line inside the helper, so the name of the failing test has to lead back to the call. I accept that, since each test makes only a few such calls. A field added to the struct later also has to be added to this helper by hand.

With --capture-ui as the only argument, the present case begins with an empty capturePath and expects an empty one. Under the new preset it begins with C:\preset\capture.png and expects exactly that path afterwards. A parser that cleared the field would pass the present check and fail the new one, because an empty string differs from the preset path. A parser that filled in some other path would fail both, so the new expectation gives up nothing that the old one caught.

--verify-install has two incomplete forms, and both deserve the full comparison. On its own it has no value at all. Followed only by D:\orvo it has one of the two it needs, and the leftover path is then examined as an argument in its own right and ignored as unknown. A parser that stored the directory before checking for the marker file would turn installDirectory into D:\orvo and fail. The existing case with --verify-fallback as the single following argument also gains a check that stageMarkerFile still holds its preset. I do not compare the whole struct there, because --verify-fallback is itself applied.

The complete --verify-install case should confirm that the two values go to the directory and the marker file and that the capture path is not disturbed, so it compares capturePath with the preset. For the wrongly cased and unknown arguments the whole struct can be compared, since none of those four arguments is a recognised option. The existing checks on uninstall, verifyStart and verifyFallback remain, because they state the point of that case directly.

The last gap is the pair of flags that default to true. If createDesktopShortcut and launchAfterInstall both start as true, a parser that sets them back to true is not noticed. A new case starts with both false, parses an empty list, and then parses a stray word followed by --capture-ui without its value. In both steps the return value should be false and both flags should still be false. If the parser restored createDesktopShortcut, the comparison would show true against false.

The expectations rest on the parser's documented rules: options match exactly, incomplete options consume nothing, and the result is true only for --uninstall. I avoid claiming anything about uiScale after a recognised option, since those rules do not mention it. The opening comment also has to change, because it speaks only of a preset install directory. It should name the paths and the scale, and allow for cases that prepare their own settings.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine against argument lists: which options take values and how those values
- * are consumed, case-sensitive matching, and the bool it returns for --uninstall. Each case starts
- * from settings with a preset install directory, so a field the parser left alone is visible.
+ * are consumed, case-sensitive matching, and the bool it returns for --uninstall. Unless a case
+ * prepares its own settings, it starts from preset paths and a preset UI scale, so a field the
+ * parser left alone is visible.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,35 @@
 
 namespace {
 
-// Parses into settings prefilled with a known install directory and returns them. The parser's
-// return value goes to *uninstall only when a pointer is given.
-InstallerSettings parsed(const std::vector<std::wstring>& arguments, bool* uninstall = nullptr) {
+// The settings parsed() starts from. The paths and the scale differ from the defaults, so a field
+// the parser reset shows up as well as one it filled. The flags keep their defaults.
+InstallerSettings presetSettings() {
   InstallerSettings settings;
   settings.installDirectory = L"C:\\Program Files\\orvo game";
+  settings.stageMarkerFile = L"C:\\preset\\markers.txt";
+  settings.capturePath = L"C:\\preset\\capture.png";
+  settings.uiScale = 1.5;
+  return settings;
+}
+
+// Compares every field, so a case can state that parsing changed nothing.
+void expectSameSettings(const InstallerSettings& actual, const InstallerSettings& expected) {
+  EXPECT_EQ(actual.installDirectory, expected.installDirectory);
+  EXPECT_EQ(actual.stageMarkerFile, expected.stageMarkerFile);
+  EXPECT_EQ(actual.capturePath, expected.capturePath);
+  EXPECT_EQ(actual.createDesktopShortcut, expected.createDesktopShortcut);
+  EXPECT_EQ(actual.launchAfterInstall, expected.launchAfterInstall);
+  EXPECT_EQ(actual.verifyInstall, expected.verifyInstall);
+  EXPECT_EQ(actual.autoRun, expected.autoRun);
+  EXPECT_EQ(actual.verifyFallback, expected.verifyFallback);
+  EXPECT_EQ(actual.verifyStart, expected.verifyStart);
+  EXPECT_EQ(actual.uiScale, expected.uiScale);
+}
+
+// Parses into a copy of the preset settings and returns it. The parser's return value goes to
+// *uninstall only when a pointer is given.
+InstallerSettings parsed(const std::vector<std::wstring>& arguments, bool* uninstall = nullptr) {
+  InstallerSettings settings = presetSettings();
   const bool result = parseCommandLine(arguments, settings);
   if (uninstall) *uninstall = result;
   return settings;
@@ -34,6 +59,7 @@
   EXPECT_FALSE(s.createDesktopShortcut);
   EXPECT_EQ(s.installDirectory, L"D:\\orvo");
   EXPECT_EQ(s.stageMarkerFile, L"D:\\markers.txt");
+  EXPECT_EQ(s.capturePath, presetSettings().capturePath);
 }
 
 TEST(CommandLine, OptionWithMissingValuesDoesNothingAndItsValueIsExaminedAsAnOption) {
@@ -45,9 +71,12 @@
   EXPECT_TRUE(s.launchAfterInstall);
   EXPECT_EQ(s.installDirectory, L"C:\\Program Files\\orvo game");
   EXPECT_TRUE(s.verifyFallback);
+  EXPECT_EQ(s.stageMarkerFile, presetSettings().stageMarkerFile);
 
-  const auto capture = parsed({L"--capture-ui"});
-  EXPECT_TRUE(capture.capturePath.empty());
+  // An option that lacks any of its values leaves every field as it was.
+  expectSameSettings(parsed({L"--capture-ui"}), presetSettings());
+  expectSameSettings(parsed({L"--verify-install"}), presetSettings());
+  expectSameSettings(parsed({L"--verify-install", L"D:\\orvo"}), presetSettings());
 }
 
 TEST(CommandLine, ValuesAreConsumedEvenWhenTheyLookLikeOptions) {
@@ -66,6 +95,7 @@
   EXPECT_FALSE(uninstall);
   EXPECT_FALSE(s.verifyStart);
   EXPECT_FALSE(s.verifyFallback);
+  expectSameSettings(s, presetSettings());
 }
 
 TEST(CommandLine, VerifyStartAloneLeavesLaunchAsTheCheckboxSays) {
@@ -90,3 +120,16 @@
   EXPECT_TRUE(uninstall);
   EXPECT_TRUE(s.verifyFallback);
 }
+
+TEST(CommandLine, ClearedCheckboxesStayClearedWhenNoOptionApplies) {
+  // Both flags default to true, so starting from false shows that the parser does not restore them.
+  InstallerSettings start = presetSettings();
+  start.createDesktopShortcut = false;
+  start.launchAfterInstall = false;
+
+  InstallerSettings settings = start;
+  EXPECT_FALSE(parseCommandLine({}, settings));
+  expectSameSettings(settings, start);
+  EXPECT_FALSE(parseCommandLine({L"stray", L"--capture-ui"}, settings));
+  expectSameSettings(settings, start);
+}
